Several object layer tests pass even when the behaviour they name is broken. The rotation case accepts a matrix that never turns, and the save case says it covers each step of the safe write but leaves out a failing close. Behaviour that the wrappers and helpers add themselves is not checked here either: curve segment bounds, bitmap pixel formats, rounding, font change handlers, string format settings, a gradient's centre, and the kind and colour of a pen's brush. Please tighten the weak cases and cover these, so that a regression shows up here and not as a wrongly drawn component.

Most wrapper methods forward one call to the flat drawing library and keep its status. The parts most likely to break unnoticed are the ones where the layer does something of its own: checking a range, converting a value, deciding whether to call a handler. This test file already covers a good part of the layer, but a few of its cases are weaker than their names suggest, and several of those small decisions have no case here. I treat both as one job, because the aim is the same: a wrong result in the layer should fail a test in this file.

The clearest weak case is MatrixRotateAtKeepsThePointFixed. It rotates by 90 degrees about (10, 10), transforms (10, 10) and expects (10, 10) back. An identity matrix gives exactly the same answer, so the case would pass if RotateAt did nothing. The fixed point is worth checking, but it cannot be the only point.

I add a second point, (20, 10). With y growing downwards, a turn of 90 degrees about (10, 10) carries it to (10, 20). A matrix that never turned would leave it at (20, 10) and fail on both coordinates, and a turn in the wrong direction would give (10, 0) and fail on Y. I also check that the matrix is not the identity after the turn and is the identity again after Reset, which ties Reset to a matrix that really had something to undo.

The save case has a different fault. Its comment says that a failure is injected for each step of the safe write, but the list holds Create, Write, Sync and Rename. SafeWriteStep also has Close, and the writer promises that a file is closed before it is renamed over the target. A close that fails and is ignored would let a bad file replace a good one, which is what this test exists to prevent. Adding Close to the list also makes the comment true.

Inside that loop I check two more things. Save passes its result through SetStatus, so the image must report the same failure from GetLastStatus, and I compare the two values without naming a particular code. The writer also promises to remove its temporary file after any failure, so the folder must hold one file afterwards. I include hidden files in that count, since a temporary file may well have a hidden name. The old contents are still compared first, so the one remaining file is known to be the right one.

For curves, the AddCurve overload with an offset does its own range check before any flat call. It refuses a negative offset, fewer than one segment, or offset + segments reaching the count. With five points, offset 1 and three segments is accepted because 4 is below 5, while offset 2 and three segments gives 5 and is refused. An off-by-one error there would read past the array, so I want rows on both sides of the boundary.

The refused rows check the returned status, the kept status and that the path is still empty, which shows that nothing was added before the refusal. The accepted rows check where the curve starts and ends: points[offset] and points[offset + segments]. I leave the control points alone, because how the curve bends belongs to the flat library and not to this range check.

The status rule gets a small addition on the image built from unreadable bytes. SaveAdd makes no flat call and always records NotImplemented. After it, GetLastStatus must give NotImplemented whatever loading left behind, and then Ok on the second read. The existing checks on width and format stay as they are.

The decoded-format rows check the width but not the height, so I add the height of 3 to each row. I also add a case for a bitmap created by size alone. Its default format is PixelFormat32bppARGB, whose bits mean a depth of 32, an alpha channel and no palette. Checking all three catches a wrong shift in the depth, and a mix-up of the alpha and palette bits. For the pixel round trip I use an opaque colour, because a translucent one could lose precision if the image stores premultiplied values.

Among the value helpers, ColorToRGB gets one system colour and one plain colour, and MakeColorFromTColor gets an alpha other than 255, since a function that always returned opaque colours would pass today. SaturatedRound rounds halves to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2; the usual half-up rule would give 1, 2 and 3. Values of 1e12 in either direction must stop at INT_MAX and INT_MIN, which is why I include the climits header.

TFont carries more behaviour than it seems to. A setter calls the handler only when the value differs, Assign calls it once however many fields differ, and a plain field write does not call it. Counting calls in a lambda checks this without a control. A second case covers ownership: a copy starts without a handler, and assigning a font with = takes the fields while the target keeps its own handler. The copy constructor and operator= of TChangeLink are easy to break by defaulting them, and then a copied font would notify the wrong owner. The missing-family case also gains a width comparison, since text in the fallback should measure the same as text in Arial.

The pen case checks only the class of the brush that GetBrush returns. I add the pen type for both pens and the colour of the solid one, and I check that the gradient brush handed back is not the handle the pen was made from. The caller owns the returned wrapper, so a shared handle would be freed twice. For a path gradient, the QPoint form of GetCenterPoint drops the fraction, so a centre of (3.9, 6.7) reads back as (3, 6), where rounding would give (4, 7).

The string format case uses different values for the two alignments, Far and Center, so that a getter reading the wrong field is noticed. It then builds a second format from the first, changes the first and checks that the second still holds the earlier values. I considered checking the default trimming too, but a constructor could reasonably choose its own value there, so I check the defaults of the two alignments only.

I keep these cases in the existing TEST style, with small row tables and SCOPED_TRACE where a failure would otherwise be hard to place. I prefer separate short cases to one large test, because each name then says which rule broke. No existing assertion is loosened, and the new expectations rest on what the layer's declarations and comments promise. Exact text widths and font metrics stay out, because they depend on the fonts installed on the machine.

@@ -1,10 +1,13 @@
-// The object layer: the status rule, formats, fonts and text helpers, start-up counting.
+// The object layer: the status rule, formats, saving, colours and rounding, fonts and their change
+// handlers, text helpers, paths, brushes, pens and matrices, start-up counting.
 #include "SmoothSupport.h"
 
 #include "platform/vcl/SafeWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 // Each call returns its own status, and the path also keeps the failure; reading it gives that
@@ -19,6 +22,36 @@
     EXPECT_EQ(path.AddLine(5, 5, 9, 9), gdip::Ok);  // a later success does not hide the failure
     EXPECT_EQ(path.GetLastStatus(), gdip::InvalidParameter);
     EXPECT_EQ(path.GetLastStatus(), gdip::Ok);
+}
+
+// AddCurve with an offset checks the run of segments against the count itself; a run that does not
+// fit is refused before the path is touched.
+TEST(SmoothLayer, CurveSegmentsMustLieWithinThePoints)
+{
+    const TGPPointF points[] = {MakePointF(0, 0), MakePointF(10, 20), MakePointF(20, 0), MakePointF(30, 20),
+                                MakePointF(40, 0)};
+    struct Run {
+        INT offset, segments;
+    };
+    for (const Run& run : {Run{-1, 2}, Run{1, 0}, Run{2, 3}, Run{0, 5}, Run{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << run.offset << "+" << run.segments);
+        TGPGraphicsPath path;
+        EXPECT_EQ(path.AddCurve(points, 5, run.offset, run.segments, 0.5f), gdip::InvalidParameter);
+        EXPECT_EQ(path.GetLastStatus(), gdip::InvalidParameter);
+        EXPECT_TRUE(path.nativePath->path.isEmpty());
+    }
+    // The curve runs from points[offset] to points[offset + segments].
+    for (const Run& run : {Run{0, 4}, Run{1, 3}, Run{0, 3}, Run{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << run.offset << "+" << run.segments);
+        TGPGraphicsPath path;
+        ASSERT_EQ(path.AddCurve(points, 5, run.offset, run.segments, 0.5f), gdip::Ok);
+        const QPainterPath& curve = path.nativePath->path;
+        ASSERT_FALSE(curve.isEmpty());
+        EXPECT_NEAR(curve.elementAt(0).x, points[run.offset].X, 1e-4);
+        EXPECT_NEAR(curve.elementAt(0).y, points[run.offset].Y, 1e-4);
+        EXPECT_NEAR(curve.currentPosition().x(), points[run.offset + run.segments].X, 1e-4);
+        EXPECT_NEAR(curve.currentPosition().y(), points[run.offset + run.segments].Y, 1e-4);
+    }
 }
 
 TEST(SmoothLayer, OperationsOnFailedObjectsReportAndDoNotCrash)
@@ -35,6 +68,10 @@
     TGPImage image(QByteArray("not an image"));
     EXPECT_EQ(image.GetWidth(), 0u);
     EXPECT_EQ(image.GetFormat(), ifUndefined);
+    // The newest failure is the one kept, whatever loading left behind.
+    EXPECT_EQ(image.SaveAdd(), gdip::NotImplemented);
+    EXPECT_EQ(image.GetLastStatus(), gdip::NotImplemented);
+    EXPECT_EQ(image.GetLastStatus(), gdip::Ok);
 }
 
 // Each row encodes the same 4 x 3 swatch with one codec and checks the raw format tag. PPM still
@@ -53,7 +90,23 @@
         EXPECT_EQ(image.GetLastStatus(), gdip::Ok) << row.codec;
         EXPECT_EQ(image.GetFormat(), row.format) << row.codec;
         EXPECT_EQ(image.GetWidth(), 4u) << row.codec;
-    }
+        EXPECT_EQ(image.GetHeight(), 3u) << row.codec;
+    }
+}
+
+TEST(SmoothLayer, BitmapMadeBySizeHasAlphaAndKeepsItsPixels)
+{
+    TGPBitmap bitmap(4, 3);
+    ASSERT_EQ(bitmap.GetLastStatus(), gdip::Ok);
+    // Depth, alpha and palette are all read out of the bits of the one format value.
+    EXPECT_EQ(bitmap.GetPixelFormat(), INT(gdip::PixelFormat32bppARGB));
+    EXPECT_EQ(bitmap.GetPixelDepth(), 32);
+    EXPECT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_FALSE(bitmap.HasPalette());
+    ASSERT_EQ(bitmap.SetPixel(3, 2, 0xFF112233), gdip::Ok);
+    ARGB read = 0;
+    ASSERT_EQ(bitmap.GetPixel(3, 2, &read), gdip::Ok);
+    EXPECT_EQ(read, 0xFF112233u);
 }
 
 TEST(SmoothLayer, SavingAnImageReplacesTheFileWholeOrNotAtAll)
@@ -64,7 +117,8 @@
     // For each step of the safe write, a failure is injected at that step. Save must fail, the
     // injection must actually be reached, and the old contents must still be there, so a failure
     // at any step leaves the previous file whole.
-    for (SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Write, SafeWriteStep::Sync, SafeWriteStep::Rename}) {
+    for (SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Write, SafeWriteStep::Sync, SafeWriteStep::Close,
+                               SafeWriteStep::Rename}) {
         SCOPED_TRACE(int(step));
         {
             QFile old(path);
@@ -72,11 +126,15 @@
             old.write("the old file");
         }
         ScopedSafeWriteFault fault({step, 1, 28, true});
-        EXPECT_NE(image.Save(path, "PNG"), gdip::Ok);
+        const Status saved = image.Save(path, "PNG");
+        EXPECT_NE(saved, gdip::Ok);
+        EXPECT_EQ(image.GetLastStatus(), saved);  // the image keeps the failure as well
         EXPECT_TRUE(fault.Struck());
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "the old file");
+        // No temporary file stays behind beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
     // With nothing injected, the same save replaces the file, and the PNG reads back at its 4 x 3
     // size.
@@ -94,6 +152,19 @@
     EXPECT_EQ(ARGBRed(0xFF123456), 0x12);
     EXPECT_EQ(ARGBGreen(0xFF123456), 0x34);
     EXPECT_EQ(ARGBBlue(0xFF123456), 0x56);
+    EXPECT_EQ(MakeColorFromTColor(0x40, 0x332211), 0x40112233u);  // the alpha is the one given
+    EXPECT_EQ(ColorToRGB(0xFF00000F), 0xF0F0F0);                  // a system colour is looked up
+    EXPECT_EQ(ColorToRGB(0x332211), 0x332211);                    // a plain one stays as it is
+}
+
+// Halves go to the even neighbour, and values beyond the int range stop at its ends.
+TEST(SmoothLayer, RoundingGoesHalfToEvenWithinTheIntRange)
+{
+    const struct {
+        double value;
+        int rounded;
+    } rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+    for (const auto& row : rows) EXPECT_EQ(SaturatedRound(row.value), row.rounded) << row.value;
 }
 
 TEST(SmoothLayer, MissingFontFamilyFallsBackToArialAtTheSameSizeAndStyle)
@@ -111,6 +182,58 @@
     EXPECT_EQ(a->nativeFont->font.pixelSize(), b->nativeFont->font.pixelSize());
     EXPECT_TRUE(a->nativeFont->font.bold() && a->nativeFont->font.italic());
     EXPECT_EQ(a->nativeFont->size, 14);
+    // Text measured in either font therefore takes the same room.
+    const QString text = QStringLiteral("Total");
+    EXPECT_EQ(canvas.graphics->TextWidth(text, missing), canvas.graphics->TextWidth(text, arial));
+}
+
+TEST(SmoothLayer, FontTellsItsHandlerOfRealChangesOnly)
+{
+    TFont font;
+    int calls = 0;
+    font.OnChange.Handler = [&calls] { ++calls; };
+    // The values the font already has.
+    font.SetName(QStringLiteral("Tahoma"));
+    font.SetSize(8);
+    font.SetStyle(0);
+    font.SetColor(clBlack);
+    EXPECT_EQ(calls, 0);
+    font.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(calls, 1);
+    font.SetSize(10);
+    EXPECT_EQ(calls, 2);
+    font.SetStyle(fsBold | fsUnderline);
+    EXPECT_EQ(calls, 3);
+    font.SetColor(clRed);
+    EXPECT_EQ(calls, 4);
+    font.Size = 12;  // a plain field write tells nobody
+    EXPECT_EQ(calls, 4);
+
+    // Assign changes all four fields with a single call, and a second time changes nothing.
+    const TFont other{QStringLiteral("Tahoma"), 14, fsItalic, clBlue};
+    font.Assign(other);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(font.Name, other.Name);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, other.Style);
+    EXPECT_EQ(font.Color, other.Color);
+    font.Assign(other);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(SmoothLayer, FontHandlerStaysWithItsOwnFont)
+{
+    TFont owned;
+    int calls = 0;
+    owned.OnChange.Handler = [&calls] { ++calls; };
+    TFont copy(owned);
+    copy.SetSize(20);
+    EXPECT_EQ(calls, 0);  // the copy starts without a handler
+    owned = copy;         // takes the fields, keeps its handler and does not call it
+    EXPECT_EQ(owned.Size, 20);
+    EXPECT_EQ(calls, 0);
+    owned.SetSize(21);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SmoothLayer, TextMeasures)
@@ -179,9 +302,24 @@
     TGPPen pen(&gradient, 2);
     std::unique_ptr<TGPBrush> back(pen.GetBrush());
     EXPECT_NE(dynamic_cast<TGPLinearGradientBrush*>(back.get()), nullptr);
+    EXPECT_EQ(pen.GetPenType(), gdip::PenTypeLinearGradient);
+    EXPECT_NE(back->nativeBrush, gradient.nativeBrush);  // a brush of its own, freed on its own
     TGPPen solid(0xFF00FF00);
     std::unique_ptr<TGPBrush> plain(solid.GetBrush());
     EXPECT_NE(dynamic_cast<TGPSolidBrush*>(plain.get()), nullptr);
+    EXPECT_EQ(solid.GetPenType(), gdip::PenTypeSolidColor);
+    ASSERT_NE(plain->nativeBrush, nullptr);
+    EXPECT_EQ(plain->nativeBrush->color, 0xFF00FF00u);
+}
+
+TEST(SmoothLayer, GradientCentreInWholePixelsDropsTheFraction)
+{
+    const TGPPointF corners[] = {MakePointF(0, 0), MakePointF(10, 0), MakePointF(10, 10), MakePointF(0, 10)};
+    TGPPathGradientBrush brush(corners, 4);
+    ASSERT_EQ(brush.SetCenterPoint(MakePointF(3.9f, 6.7f)), gdip::Ok);
+    QPoint whole;
+    EXPECT_EQ(brush.GetCenterPoint(&whole), gdip::Ok);
+    EXPECT_EQ(whole, QPoint(3, 6));  // rounding would give 4, 7
 }
 
 TEST(SmoothLayer, MatrixRotateAtKeepsThePointFixed)
@@ -195,6 +333,15 @@
         m.TransformPoints(&p);
         EXPECT_NEAR(p.X, 10, 1e-4);
         EXPECT_NEAR(p.Y, 10, 1e-4);
+        // A matrix that never turned would keep that point too, so a second one has to move: with
+        // y downwards, the point to the right of the centre comes to lie below it.
+        TGPPointF beside = MakePointF(20, 10);
+        m.TransformPoints(&beside);
+        EXPECT_NEAR(beside.X, 10, 1e-4);
+        EXPECT_NEAR(beside.Y, 20, 1e-4);
+        EXPECT_FALSE(m.IsIdentity());
+        EXPECT_EQ(m.Reset(), gdip::Ok);
+        EXPECT_TRUE(m.IsIdentity());
     }
 }
 
@@ -238,6 +385,25 @@
     EXPECT_EQ(drawnWith(&keyed), QColor(Qt::red));
     EXPECT_EQ(drawnWith(keyedCopy.get()), QColor(Qt::blue));
     EXPECT_EQ(keyedCopy->GetLastStatus(), gdip::Ok);
+}
+
+TEST(SmoothLayer, StringFormatKeepsItsSettingsAndACopyStandsApart)
+{
+    TGPStringFormat format;
+    EXPECT_EQ(format.GetAlignment(), gdip::StringAlignmentNear);
+    EXPECT_EQ(format.GetLineAlignment(), gdip::StringAlignmentNear);
+    // The two alignments differ, so that one read in place of the other shows.
+    EXPECT_EQ(format.SetAlignment(gdip::StringAlignmentFar), gdip::Ok);
+    EXPECT_EQ(format.SetLineAlignment(gdip::StringAlignmentCenter), gdip::Ok);
+    EXPECT_EQ(format.SetHotkeyPrefix(gdip::HotkeyPrefixHide), gdip::Ok);
+    TGPStringFormat copy(&format);
+    format.SetAlignment(gdip::StringAlignmentNear);
+    format.SetHotkeyPrefix(gdip::HotkeyPrefixShow);
+    EXPECT_EQ(format.GetAlignment(), gdip::StringAlignmentNear);
+    EXPECT_EQ(format.GetHotkeyPrefix(), gdip::HotkeyPrefixShow);
+    EXPECT_EQ(copy.GetAlignment(), gdip::StringAlignmentFar);
+    EXPECT_EQ(copy.GetLineAlignment(), gdip::StringAlignmentCenter);
+    EXPECT_EQ(copy.GetHotkeyPrefix(), gdip::HotkeyPrefixHide);
 }
 
 TEST(SmoothLayer, TextAtAPointAlignsOnThePoint)
